The code that writes the expected JSON assembles its objects and lists by gluing escaped quotes, colons, commas and brackets into long string expressions. The comma-separated list logic is written twice, and per-bin values are first copied into temporary vectors just to be printed. A misplaced separator is easy to introduce and hard to spot in review, and adding a field means editing punctuation. Make each field read as a name and a value, with the separators handled in one place. The JSON written must stay exactly as it is today, byte for byte, including field order and number formatting.

The present code has no notion of a JSON object. `Axis` and `Expected` return one long concatenation in which every member carries its own escaped punctuation, such as `",\"fXmin\":"` in front of `Number(a->GetXmin())`. The opening brace is glued to the first key, and the closing brace comes from a separate literal at the end. The output is right as it stands, but its correctness depends on every one of those literals being right.

The cost appears when a field is added or moved. The first member must have no leading comma and the others must have one, so moving `name` away from the front means changing two literals. In `Expected` the object also stays open across a branch: the profile and two-dimensional cases append text starting with a comma, and `return s + "}"` closes it afterwards. Nothing ties these pieces together except careful reading.

Lists have a milder form of the same problem. `Numbers` joins elements with `(i ? "," : "")`, and `main` repeats that expression to join the histograms, with its own opening and closing brackets. `Numbers` also accepts only a vector of doubles, so the callers have to build vectors first: `ArrayOf` copies a `TArrayD`, one loop fills `cells` and `errors`, and another loop fills `entries`. Each vector is turned into text once and then dropped.

I split this into two small pieces. `JsonList` takes a count and a callable that gives the text of element `i`, and it alone writes list brackets and commas. `JsonObject` collects members in the order they are added and alone writes braces, key quotes, colons and the commas between members. I considered only breaking the concatenations into shorter statements, but every literal would still carry punctuation. A general JSON value type would be too much, since this program only writes and needs nothing beyond strings, numbers, lists and nested objects.

`Numbers` then becomes a thin layer over `JsonList` that formats `at(i)` with `Number`. That lets the cells, the errors and the bin entries be read straight from the histogram by a lambda, without an intermediate vector. An overload of `Numbers` taking a `const TArrayD *` replaces `ArrayOf`. The comment above `ArrayOf` about empty arrays and the six edges of the "variable" histogram describes that overload just as well, so it can stay where it is.

In `JsonObject` I want two names for adding a member. `Add` takes a `const char *` or a `double` and does the quoting or formatting itself, while `Raw` takes text that is already JSON, meaning a list or a nested axis object. If `Raw` were just another overload of `Add` taking `std::string`, a plain string passed by mistake would be written without quotes. With separate names, the call says whether the value still needs encoding.

The bin count needs one check. Today `fNbins` goes through `std::to_string`, whereas `Add` converts the `int` to `double` and prints it with `Number`. That function uses `%.17g`, which prints a whole number without an exponent as long as it has at most 17 digits, and a 32-bit `int` has at most ten. So 40 bins give `40` either way, and a separate integer overload would not change any output.

Take an axis with 5 bins from 0 to 16, the title `x` and the edges 0, 1, 2, 4, 8, 16. The present expression yields `{"fNbins":5,"fXmin":0,"fXmax":16,"fTitle":"x","fXbins":[0,1,2,4,8,16]}`. In the new form, `fMembers` is empty when `fNbins` is added, so that member gets no comma, and each later one does. `Text` then puts the braces around it, and the result is the same string.

An axis with equal bins shows the empty case. Its edge array has size zero, so today `ArrayOf` returns an empty vector and `Numbers` gives `[]`. With the new overload, `JsonList` gets a count of 0, its loop never runs, and the result is again `[]`. The same holds for `fSumw2` and `fBinSumw2` whenever those arrays are empty, so a reader still finds the key with an empty list and not a missing key.

The order in which the histogram is queried shifts slightly. Cells and errors are now read after `GetStats` instead of before it. `GetBinError`, `GetStats` and the array's `GetAt` are all declared `const`, and filling has finished by then, so I expect no value to depend on this order. The cell count is taken once as `ncells` and also serves the profile's bin entries. That is safe because `p` is the same object as `h`, only cast to `TProfile`.

In `main`, the outer object has the single member `histograms`, whose list comes from `JsonList` calling `Expected` for each entry. The trailing newline is not part of the JSON value, so it is appended after `Text()`. The whole string is still built before `file.Close()`, which matters because closing deletes the histograms that the file owns. The vector include is still needed for the list of histograms in `main`.

What a test should pin down is that the text does not change. Comparing the expected JSON from before and after, byte for byte, is the strictest check and covers field order, commas and number formatting together. It should include a profile and a two-dimensional histogram, because those two branches append extra members after `stddev`, and both an equal-bin and a variable-bin axis. The names and keys are plain text, so passing the keys through `Quote` simply puts the quotes around them that the literals hold today.

@@ -34,62 +34,80 @@
    return buf;
 }
 
-std::string Numbers(const std::vector<double> &values)
+// A JSON list of count elements, where item(i) gives the text of element i.
+template <class Item>
+std::string JsonList(int count, Item item)
 {
    std::string out = "[";
-   for (size_t i = 0; i < values.size(); i++) out += (i ? "," : "") + Number(values[i]);
+   for (int i = 0; i < count; i++) out += (i ? "," : "") + item(i);
    return out + "]";
+}
+
+// A JSON list of count numbers, where at(i) gives the value of element i.
+template <class At>
+std::string Numbers(int count, At at)
+{
+   return JsonList(count, [&at](int i) { return Number(at(i)); });
 }
 
 // An array of size zero gives an empty list, as for the bin edges of an axis with equal bins; the
 // "variable" histogram gives its six edges.
-std::vector<double> ArrayOf(const TArrayD *a)
+std::string Numbers(const TArrayD *a)
 {
-   std::vector<double> v;
-   for (int i = 0; i < a->GetSize(); i++) v.push_back(a->GetAt(i));
-   return v;
+   return Numbers(a->GetSize(), [a](int i) { return a->GetAt(i); });
 }
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+   std::string fMembers;
+
+public:
+   // Takes a value that is JSON text already: a list or another object.
+   JsonObject &Raw(const char *key, const std::string &json)
+   {
+      fMembers += (fMembers.empty() ? "" : ",") + Quote(key) + ":" + json;
+      return *this;
+   }
+   JsonObject &Add(const char *key, const char *text) { return Raw(key, Quote(text)); }
+   JsonObject &Add(const char *key, double v) { return Raw(key, Number(v)); }
+   std::string Text() const { return "{" + fMembers + "}"; }
+};
 
 std::string Axis(const TAxis *a)
 {
-   return "{\"fNbins\":" + std::to_string(a->GetNbins()) + ",\"fXmin\":" + Number(a->GetXmin()) +
-          ",\"fXmax\":" + Number(a->GetXmax()) + ",\"fTitle\":" + Quote(a->GetTitle()) +
-          ",\"fXbins\":" + Numbers(ArrayOf(a->GetXbins())) + "}";
+   return JsonObject().Add("fNbins", a->GetNbins()).Add("fXmin", a->GetXmin()).Add("fXmax", a->GetXmax())
+      .Add("fTitle", a->GetTitle()).Raw("fXbins", Numbers(a->GetXbins())).Text();
 }
 
 std::string Expected(TH1 *h)
 {
-   std::vector<double> cells, errors;
    // The histogram classes made in main derive from both TH1 and an array class, so this cast
    // crosses to the array side. GetAt then gives a double whatever the cell type.
    TArray *storage = dynamic_cast<TArray *>(h);
    // Cells include underflow and overflow on each axis: 40 bins give 42 cells, and 16 by 12 bins
    // give 18 * 14 = 252.
-   for (int bin = 0; bin < h->GetNcells(); bin++) {
-      cells.push_back(storage->GetAt(bin));
-      errors.push_back(h->GetBinError(bin));
-   }
+   const int ncells = h->GetNcells();
    double stats[TH1::kNstat] = {0};
    h->GetStats(stats);
-   std::string s = "{\"name\":" + Quote(h->GetName()) + ",\"class\":" + Quote(h->ClassName()) +
-                   ",\"title\":" + Quote(h->GetTitle()) + ",\"fXaxis\":" + Axis(h->GetXaxis()) +
-                   ",\"fYaxis\":" + Axis(h->GetYaxis()) + ",\"fEntries\":" + Number(h->GetEntries()) +
-                   ",\"fTsumw\":" + Number(stats[0]) + ",\"fTsumw2\":" + Number(stats[1]) +
-                   ",\"fTsumwx\":" + Number(stats[2]) + ",\"fTsumwx2\":" + Number(stats[3]) +
-                   ",\"fArray\":" + Numbers(cells) + ",\"fSumw2\":" + Numbers(ArrayOf(h->GetSumw2())) +
-                   ",\"errors\":" + Numbers(errors) + ",\"mean\":" + Number(h->GetMean()) +
-                   ",\"stddev\":" + Number(h->GetStdDev());
+   JsonObject out;
+   out.Add("name", h->GetName()).Add("class", h->ClassName()).Add("title", h->GetTitle())
+      .Raw("fXaxis", Axis(h->GetXaxis())).Raw("fYaxis", Axis(h->GetYaxis()))
+      .Add("fEntries", h->GetEntries()).Add("fTsumw", stats[0]).Add("fTsumw2", stats[1])
+      .Add("fTsumwx", stats[2]).Add("fTsumwx2", stats[3])
+      .Raw("fArray", Numbers(ncells, [storage](int bin) { return storage->GetAt(bin); }))
+      .Raw("fSumw2", Numbers(h->GetSumw2()))
+      .Raw("errors", Numbers(ncells, [h](int bin) { return h->GetBinError(bin); }))
+      .Add("mean", h->GetMean()).Add("stddev", h->GetStdDev());
    // A profile's cells hold sums of the weighted y values, so the entries per bin are listed
    // separately.
    if (auto *p = dynamic_cast<TProfile *>(h)) {
-      std::vector<double> entries;
-      for (int bin = 0; bin < p->GetNcells(); bin++) entries.push_back(p->GetBinEntries(bin));
-      s += ",\"fBinEntries\":" + Numbers(entries) + ",\"fBinSumw2\":" + Numbers(ArrayOf(p->GetBinSumw2())) +
-           ",\"fTsumwy\":" + Number(stats[4]) + ",\"fTsumwy2\":" + Number(stats[5]);
+      out.Raw("fBinEntries", Numbers(ncells, [p](int bin) { return p->GetBinEntries(bin); }))
+         .Raw("fBinSumw2", Numbers(p->GetBinSumw2()))
+         .Add("fTsumwy", stats[4]).Add("fTsumwy2", stats[5]);
    } else if (h->GetDimension() == 2) {
-      s += ",\"fTsumwy\":" + Number(stats[4]) + ",\"fTsumwy2\":" + Number(stats[5]) + ",\"fTsumwxy\":" + Number(stats[6]);
+      out.Add("fTsumwy", stats[4]).Add("fTsumwy2", stats[5]).Add("fTsumwxy", stats[6]);
    }
-   return s + "}";
+   return out.Text();
 }
 
 } // namespace
@@ -128,9 +146,8 @@
    }
    file.Write();
    // The JSON is built before Close, which deletes the histograms the file owns.
-   std::string json = "{\"histograms\":[";
-   for (size_t i = 0; i < all.size(); i++) json += (i ? "," : "") + Expected(all[i]);
-   json += "]}\n";
+   std::string histograms = JsonList((int)all.size(), [&all](int i) { return Expected(all[i]); });
+   std::string json = JsonObject().Raw("histograms", histograms).Text() + "\n";
    file.Close();
    FILE *out = std::fopen(argv[2], "w");
    // The tests run in order, so a failed open skips the rest. Closing counts too, since buffered
